The append test that checks lengths at the edges of the one-pass copy's blocks only exercises strcat_s and strncat_s. wcscat_s and wcsncat_s never go through it, so a mistake at a block edge in the wide forms could slip past this test. Please run the same comparison against the one-by-one append for the wide functions. The source lengths should also include short ones, so that a four-byte wchar_t reaches the 16- and 32-byte edges too. The narrow test must keep its name, its present cases and its checks.

The test BlockLengthsMatchOneByOneAppend places dest and source in separate buffers and runs AppendOneByOne and the tested function from the same start state. It then compares the results, and on success the whole buffer as well. Its comment says the lengths sit at the edges of the one-pass copy's blocks, so this is the test aimed at an error that appears only when a block ends exactly at the terminator. However, the body is tied to char: the vectors are std::vector<char>, src is a const char pointer, and the calls are strcat_s and strncat_s. The wide functions take part in none of it.

That matters because the wide appends have entry points of their own in bounds_checked.h and probably a copy loop of their own, or at least their own element size in a shared one. A narrow run says little about either. Other tests probably call the wide forms, but a comparison over block-edge lengths in separate buffers is this test's job, so this is where the wide coverage belongs.

Passing the wide functions through the present lengths would not be enough. The list goes from 1 straight to 15, and 15 wide characters of four bytes already take 60 bytes. The values cluster around 16, 32, 64 and 128, which suggests those are the byte sizes of interest. With a four-byte wchar_t, the first two correspond to 4 and 8 elements. I therefore add 3, 4, 5, 7, 8 and 9 to the list, while the existing 16 and 32 already give 64 and 128 bytes. Dividing each length by the element size would be an alternative, but it would tie the list to the width of wchar_t and give duplicates after rounding. One list counted in elements is simpler, and the narrow functions gain a few short cases at little cost.

For the structure, I turn the body into a function template over the character type that receives the two append functions as pointers, and I leave two small tests that call it. Copying the body into a second wide test would be quicker to write, but the two copies would have to be kept in step whenever a length or a check changes. The narrow test keeps its name, so anything that selects it by name still finds it. An ASSERT inside the template returns from that function only, which is harmless because each test does nothing after the call.

The one statement that cannot simply change type is the memset that writes the prefix. It counts bytes, so for a prefix of 15 wide characters it would write 15 bytes, giving three elements of 0x68686868 and part of a fourth. An element loop writes 'h' correctly for both types. Vector sizes, the filler and the source pattern are already expressed in elements, so they carry over once the type is CharT.

Take prefix 0, source length 4, srcAlign 0, slack 0 and no count. Under the present lines this input does not occur, because 4 is not in the list. Under the new lines destMax is 5, and wcscat_s has to copy four characters, 16 bytes of text, and put the terminator in element 4. The result must be SEC_STATUS_OK and all 69 elements must equal the reference. With slack -1, destMax is 4 and there is no room for the terminator, so the expected result is SEC_STATUS_RANGE_CLEARED, which is 162. Element 0 must then be the terminator, and elements 4 to 67 must keep their start values.

The edge cases of the narrow run stay meaningful for wide characters. Source length 0 with slack -1 still gives a dest without a terminator inside destMax, and the skip for destMax 0 still applies. srcAlign now counts elements, so a wide source begins 0, 4 or 124 bytes into its buffer and stays properly aligned for wchar_t. The largest destMax is 408, far below SEC_MAX_WIDE_CHARS, so no size limit interferes.

Two texts would become wrong for the wide run. The comment on the unchecked remains and the failure message both speak of bytes, whereas the index counts elements, so both should say element. The checks themselves stay as strict as they are: equal results, equal buffers on success, and a cleared first element with nothing changed from destMax onwards on failure.

@@ -308,13 +308,17 @@
 }
 
 // Separate buffers, lengths at the edges of the one-pass copy's blocks: the
-// same result as the one-by-one append, the same bytes when it succeeds,
-// and nothing outside dest touched when it fails.
-TEST(StringAppend, BlockLengthsMatchOneByOneAppend)
+// same result as the one-by-one append, the same elements when it succeeds,
+// and nothing outside dest touched when it fails. Lengths and offsets count
+// elements: with a four-byte wchar_t the lengths around 4 and 8 lie at the
+// edges of 16 and 32 bytes, as those around 16 and 32 do for char.
+template <typename CharT>
+void CompareBlockLengths(errno_t (*cat)(CharT *, size_t, const CharT *),
+                         errno_t (*ncat)(CharT *, size_t, const CharT *, size_t))
 {
     for (size_t prefix : {0UL, 1UL, 15UL, 33UL, 100UL}) {
-        for (size_t srcLength : {0UL, 1UL, 15UL, 16UL, 17UL, 31UL, 32UL, 33UL, 63UL, 64UL, 65UL, 127UL, 128UL, 129UL,
-                                 200UL, 257UL}) {
+        for (size_t srcLength : {0UL, 1UL, 3UL, 4UL, 5UL, 7UL, 8UL, 9UL, 15UL, 16UL, 17UL, 31UL, 32UL, 33UL, 63UL,
+                                 64UL, 65UL, 127UL, 128UL, 129UL, 200UL, 257UL}) {
             for (size_t srcAlign : {0UL, 1UL, 31UL}) {
                 for (long slack : {-1L, 0L, 1L, 50L}) {
                     // For srcLength 0, srcLength - 1 wraps to SIZE_MAX, which is kNoCount, so that
@@ -329,32 +333,35 @@
                         std::string where = "prefix " + std::to_string(prefix) + " src " + std::to_string(srcLength) +
                                             "+" + std::to_string(srcAlign) + " destMax " + std::to_string(destMax) +
                                             " count " + (count == kNoCount ? std::string("none") : std::to_string(count));
-                        std::vector<char> start(destMax + 64, 'z');
-                        memset(start.data(), 'h', prefix);
+                        std::vector<CharT> start(destMax + 64, static_cast<CharT>('z'));
+                        // Not memset, which would count bytes and not elements.
+                        for (size_t i = 0; i < prefix; ++i) {
+                            start[i] = static_cast<CharT>('h');
+                        }
                         // With source length 0 and slack -1, destMax equals prefix and this
                         // terminator lies just outside it, so those rounds test a dest without a
                         // terminator.
                         start[prefix] = '\0';
-                        std::vector<char> source(srcAlign + srcLength + 1, 's');
+                        std::vector<CharT> source(srcAlign + srcLength + 1, static_cast<CharT>('s'));
                         for (size_t i = 0; i < srcLength; i += 7) {
-                            source[srcAlign + i] = static_cast<char>('a' + i % 26);
+                            source[srcAlign + i] = static_cast<CharT>('a' + i % 26);
                         }
                         source[srcAlign + srcLength] = '\0';
-                        const char *src = source.data() + srcAlign;
-                        std::vector<char> actual = start;
-                        std::vector<char> expected = start;
+                        const CharT *src = source.data() + srcAlign;
+                        std::vector<CharT> actual = start;
+                        std::vector<CharT> expected = start;
                         int want = AppendOneByOne(expected.data(), destMax, src, count);
-                        int got = count == kNoCount ? strcat_s(actual.data(), destMax, src)
-                                                    : strncat_s(actual.data(), destMax, src, count);
+                        int got = count == kNoCount ? cat(actual.data(), destMax, src)
+                                                    : ncat(actual.data(), destMax, src, count);
                         ASSERT_EQ(got, want) << where;
                         if (got == SEC_STATUS_OK) {
                             ASSERT_TRUE(actual == expected) << where;
                         } else {
                             ASSERT_EQ(actual[0], '\0') << where;
-                            // Bytes 1 to destMax - 1 are left unchecked, since a failed append may
+                            // Elements 1 to destMax - 1 are left unchecked, since a failed append may
                             // leave different remains there than the reference does.
                             for (size_t i = destMax; i < actual.size(); ++i) {
-                                ASSERT_EQ(actual[i], start[i]) << where << ", byte " << i;
+                                ASSERT_EQ(actual[i], start[i]) << where << ", element " << i;
                             }
                         }
                     }
@@ -362,6 +369,16 @@
             }
         }
     }
+}
+
+TEST(StringAppend, BlockLengthsMatchOneByOneAppend)
+{
+    CompareBlockLengths<char>(strcat_s, strncat_s);
+}
+
+TEST(StringAppend, WideBlockLengthsMatchOneByOneAppend)
+{
+    CompareBlockLengths<wchar_t>(wcscat_s, wcsncat_s);
 }
 
 TEST(StringAppend, WideLimits)
